saveContext and loadContext each spell out the little-endian byte order of a 32-bit word by hand, although the stream layer already defines it. That order should have a single definition, so the two cannot drift apart. The saved bytes and the rejection of bad records must stay the same; passing the record through the stream word by word is fine.

saveContext splits every word into four bytes with shifts, collects them in a local buffer and writes it in one call. loadContext reads the same number of bytes and puts the words together again with the mirrored shifts in a lambda. The index arithmetic `i * 4 + 1` and so on therefore exists twice, and a slip in either copy would corrupt the generator state in a saved game. The stream layer is documented as little-endian and already offers writeInt32 and readUInt32, so this code repeats what the platform provides.

I could move the shifts into two local helpers, but that would still leave a second definition of the byte order beside the stream layer's. Calling the typed functions removes it altogether. There is no unsigned 32-bit writer, so saveContext casts each word to int32_t, which keeps the bit pattern. The cost is 1249 small calls on the stream instead of one large one. That is probably acceptable for a record of this size, though it is worth checking that the save file stream is buffered.

loadContext must not read straight into `words_`, because a short record throws IOFormatException partway and a position above kStateWords returns false. In both cases the generator has to keep its old state. I therefore read into a local array, read and check the position, and only then copy the array over `words_`. A rejected record is still consumed to its end, as it is now.

A state word of 5489 is 0x1571 and is saved as the bytes 71 15 00 00, both with the present shifts and with writeInt32. A saved position of 1248 loads, while 1249 returns false, before and after. A test should pin the exact bytes of a record, a round trip that continues the same sequence, and an unchanged state after both a truncated record and one with position 1249.

@@ -120,33 +120,23 @@
 
 void RandomGenerator::saveContext(nuvo::io::OutputStream& out)
 {
-    uint8_t bytes[kRecordSize];
     // Writes 1249 words: the state in order, then the position, each least significant byte first.
-    for (uint32_t i = 0; i <= kStateWords; ++i) {
-        uint32_t w = i < kStateWords ? words_[i] : position_;
-        bytes[i * 4] = static_cast<uint8_t>(w);
-        bytes[i * 4 + 1] = static_cast<uint8_t>(w >> 8);
-        bytes[i * 4 + 2] = static_cast<uint8_t>(w >> 16);
-        bytes[i * 4 + 3] = static_cast<uint8_t>(w >> 24);
-    }
-    out.write(bytes, kRecordSize);
+    for (uint32_t w : words_)
+        nuvo::io::writeInt32(out, static_cast<int32_t>(w));
+    nuvo::io::writeInt32(out, static_cast<int32_t>(position_));
 }
 
 bool RandomGenerator::loadContext(nuvo::io::InputStream& in)
 {
-    uint8_t bytes[kRecordSize];
-    nuvo::io::readFully(in, bytes, kRecordSize);
-    auto word = [&](uint32_t i) {
-        return uint32_t(bytes[i * 4]) | uint32_t(bytes[i * 4 + 1]) << 8 | uint32_t(bytes[i * 4 + 2]) << 16 |
-               uint32_t(bytes[i * 4 + 3]) << 24;
-    };
-    uint32_t position = word(kStateWords);
+    uint32_t words[kStateWords];
+    for (uint32_t& w : words)
+        w = nuvo::io::readUInt32(in);
+    uint32_t position = nuvo::io::readUInt32(in);
     // The check comes before words_ is touched, so a rejected record leaves the generator as it
     // was.
     if (position > kStateWords)
         return false;
-    for (uint32_t i = 0; i < kStateWords; ++i)
-        words_[i] = word(i);
+    std::memcpy(words_, words, sizeof words_);
     position_ = position;
     return true;
 }
